The receiver tests spell out the same small lambda again and again just to record which receiver ran, so the name that matters in each registration is buried in a parameter type the body ignores. The contracts-ready test instead counts calls in one shared total, which cannot tell its two listeners apart. Please have the tests record by name in one common way, so registrations read at a glance, and have the contracts-ready test show that each listener runs on each notification. Keep the other checks as strict as they are and leave ViewReceivers itself untouched.

Five registrations in these tests do the same job: they pass a lambda that captures everything by reference, ignores its argument and pushes a fixed string into seen. Two of them take a const engine::TableChangeRecord& and three take a const transport::RequestRecord&, but neither parameter is used. What distinguishes one registration from the next is the table id or tag and the recorded name, and the name sits at the far end of a long line.

The contracts-ready test has a related weakness. Both of its listeners increment the same int reloads, and the check is that the total is 4 after two notifications. The test's title promises that every listener is reached each time, but a total says only how many calls were made, not who received them. Suppose a faulty NotifyContractsReady called the first listener twice per notification and skipped the second. Then reloads would still end at 4 and the test would pass.

Both problems come from the lack of a common way to record a call by name, so I want one small function in the anonymous namespace, Noting, that takes the vector and a name and returns the callable. The signatures differ: TableReceiver and AsyncReceiver each take one record, while Listener takes nothing. A generic lambda with a const auto&... parameter pack accepts all of these, so one function serves every registration that only needs to leave its name. A separate helper per receiver type would just move the repetition elsewhere.

The returned lambda captures the vector by reference and owns its name by value. Owning the name matters because ViewReceivers stores the callable in a std::function that outlives the call to Noting, so a reference to the function's parameter would dangle. The reference to the vector is safe because each vector is local to the test, and the callables run only through deliveries made while it is alive. std::function also needs a copyable target, and a lambda holding a reference and a std::string is copyable. Moving the name into the capture calls for the utility header.

The second receiver of table 5 stays a handwritten lambda. It builds its text from record.TableId(), so it is the one that shows the delivered record actually arrives with the right id; a fixed name there would weaken the test. The order-result receiver also stays as it is, since it copies result.lines rather than recording that it ran. I also leave lines as a plain std::vector<std::string>, because the short alias Names is meant for recorded names and those lines are message text.

For the table test, delivering Change(5) produces "position bar" and then "apply view 5" under the present lambdas, and it produces the same two entries with Noting, so the expected sequence stays the same. In the tag test, the second SetAsyncReceiver for "_DeleteOrder" still replaces the one named "first". The two successful deliveries therefore still leave "order bar" and "fund view", and the check on the unregistered "_DeleteAllOrder" does not change at all.

For the contracts-ready test I give the listeners different names, "order form" and "position view", and collect them in reloaded. Two notifications must then leave four entries, two of them "order form". Because only those two names can be recorded, the other two entries have to be "position view", so checking the size and one count pins both listeners. With the faulty notifier described above, reloaded would hold four "order form" entries, and the count would be 4 instead of 2, so the test would fail where the total passes today. The count comes from std::count, which needs the algorithm header.

I could compare reloaded with an exact sequence, as the table test does with seen. The header promises registration order for table receivers but says nothing of the kind for contracts-ready listeners, so an exact sequence would turn an unstated detail into a requirement. The size and count state just what the test's title claims. Only test code is involved, so nothing changes for the views or the frame that use ViewReceivers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_host/order_form.h"
@@ -17,18 +19,26 @@
 // A reload record serves here because delivery looks only at the record's table id.
 engine::TableChangeRecord Change(int tableId) { return engine::TableChangeRecord::Reload(tableId); }
 
+// The names of the receivers that ran, in the order they ran.
+using Names = std::vector<std::string>;
+
+// A receiver or listener of any kind that adds `name` to `seen` each time it runs.
+auto Noting(Names& seen, std::string name) {
+  return [&seen, name = std::move(name)](const auto&...) { seen.push_back(name); };
+}
+
 TEST(ViewReceivers, ATableChangeReachesTheReceiversOfItsTableInTheOrderTheyRegistered) {
   view_host::ViewReceivers receivers;
-  std::vector<std::string> seen;
-  receivers.AddTableReceiver(5, [&](const engine::TableChangeRecord&) { seen.push_back("position bar"); });
+  Names seen;
+  receivers.AddTableReceiver(5, Noting(seen, "position bar"));
   // A receiver of another table, added between the two of table 5, shows that only table 5's
   // receivers run, and still in the order they were added.
-  receivers.AddTableReceiver(20, [&](const engine::TableChangeRecord&) { seen.push_back("apply view 20"); });
+  receivers.AddTableReceiver(20, Noting(seen, "apply view 20"));
   receivers.AddTableReceiver(5, [&](const engine::TableChangeRecord& record) {
     seen.push_back("apply view " + std::to_string(record.TableId()));
   });
   EXPECT_EQ(receivers.DeliverTableChange(Change(5)), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"position bar", "apply view 5"}));
+  EXPECT_EQ(seen, (Names{"position bar", "apply view 5"}));
   // Table 4 has no receivers, so nothing runs and the count is 0.
   EXPECT_EQ(receivers.DeliverTableChange(Change(4)), 0);
 }
@@ -36,31 +46,33 @@
 TEST(ViewReceivers, EachTagHasOneReceiverAndALaterOneReplacesIt) {
   view_host::ViewReceivers receivers;
   transport::RequestRecord record;
-  std::vector<std::string> seen;
+  Names seen;
   EXPECT_FALSE(receivers.DeliverAsyncAnswer("_DeleteOrder", record));
-  receivers.SetAsyncReceiver("_DeleteOrder", [&](const transport::RequestRecord&) { seen.push_back("first"); });
+  receivers.SetAsyncReceiver("_DeleteOrder", Noting(seen, "first"));
   // This replaces "first", which is why it never shows in seen.
-  receivers.SetAsyncReceiver("_DeleteOrder", [&](const transport::RequestRecord&) { seen.push_back("order bar"); });
-  receivers.SetAsyncReceiver("_QueryHisIOFund", [&](const transport::RequestRecord&) { seen.push_back("fund view"); });
+  receivers.SetAsyncReceiver("_DeleteOrder", Noting(seen, "order bar"));
+  receivers.SetAsyncReceiver("_QueryHisIOFund", Noting(seen, "fund view"));
   EXPECT_TRUE(receivers.DeliverAsyncAnswer("_DeleteOrder", record));
   EXPECT_TRUE(receivers.DeliverAsyncAnswer("_QueryHisIOFund", record));
   // A tag is matched exactly: one with no receiver returns false even though a similar tag is
   // registered.
   EXPECT_FALSE(receivers.DeliverAsyncAnswer("_DeleteAllOrder", record));
-  EXPECT_EQ(seen, (std::vector<std::string>{"order bar", "fund view"}));
+  EXPECT_EQ(seen, (Names{"order bar", "fund view"}));
 }
 
 TEST(ViewReceivers, ContractsReadyAndOrderResultsReachEveryListenerEachTime) {
   view_host::ViewReceivers receivers;
-  int reloads = 0;
+  Names reloaded;
   std::vector<std::string> lines;
-  receivers.AddContractsReadyListener([&] { ++reloads; });
-  receivers.AddContractsReadyListener([&] { ++reloads; });
+  receivers.AddContractsReadyListener(Noting(reloaded, "order form"));
+  receivers.AddContractsReadyListener(Noting(reloaded, "position view"));
   receivers.AddOrderResultReceiver([&](const view_host::OrderResult& result) { lines = result.lines; });
   receivers.NotifyContractsReady();
   receivers.NotifyContractsReady();
   // Two listeners times two notifications gives 4, since each notification calls every listener.
-  EXPECT_EQ(reloads, 4);
+  // Two of the 4 are the first listener's, which leaves two for the other.
+  EXPECT_EQ(reloaded.size(), 4u);
+  EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "order form"), 2);
   receivers.DeliverOrderResult({.callerTag = "0", .failed = false, .lines = {"委托单发送"}, .prompt = ""});
   EXPECT_EQ(lines, std::vector<std::string>{"委托单发送"});
   EXPECT_EQ(receivers.Form(), nullptr);
